EndingWait::Wait can only wait for a bounded time. A negative argument returns 0 at once, so a caller with nothing else to check has to pick an arbitrary long timeout. Even that can end early with 0 when a handled signal such as a window resize interrupts it. A negative argument should wait without limit, and a non-negative one should last its full time unless an ending signal arrives.

Wait converts its argument into a timespec, calls sigtimedwait once and turns every failure into 0. That single 0 covers three different outcomes: the time ran out, the timeout was invalid, or a handler for some signal outside set_ ran during the wait. Only the first of these is what a caller reads into "nothing arrived within this time". sigtimedwait fails with EINTR after a handler has run, even one installed with SA_RESTART, so a handler as harmless as OnResize is enough to cut the wait short.

Two inputs show the effect. Wait(-1) today builds a timespec of 0 seconds and -1000000 nanoseconds, which sigtimedwait rejects with EINVAL, so the result is 0 immediately and a loop around the call would spin. With the new behaviour, Wait(-1) blocks in sigwaitinfo until a signal in set_ is pending and returns its number. Wait(60000) with a SIGWINCH handled after ten seconds returns 0 today, about fifty seconds early. Afterwards it resumes with roughly fifty seconds left, and returns 0 only when those have passed without an ending signal.

A negative value is the natural way to ask for no limit: poll uses the same convention, and no valid duration is taken away by it. A separate method would need a declaration in the header for something the existing parameter can express. For the interruption, simply calling sigtimedwait again with the original timeout would be wrong, because repeated resizes could then prolong the wait indefinitely. I therefore fix a deadline once, on steady_clock so that changes to the wall clock do not matter, and compute the remaining time before each call. Looping only on EINTR keeps any other failure a plain 0, as it is now.

Callers that pass non-negative values keep their meaning. The server command polls with Wait(200) while also checking whether it has ended by itself, so at worst it notices that after the full 200 milliseconds rather than sooner because of a stray signal. Wait(0) must remain a poll: its deadline has already been reached when the remaining time is computed, so the timeout is zero, and a pending signal is still collected. The same applies when an interruption comes right at the deadline, because one last call with a zero timeout follows. If set_ is empty because the ending signals are ignored, an unlimited wait does not return, which is what the caller has asked for.

A test should pin down that Wait(-1) returns the number of an ending signal sent after a short delay, and that it survives a SIGWINCH sent before that signal. A second case should handle a SIGWINCH partway through a bounded wait and check that the elapsed time is not shorter than the requested one. For that case the SIGWINCH handler must be installed, since a signal that is ignored by default does not interrupt the call.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 
 namespace signals {
@@ -93,6 +94,21 @@
 
 extern "C" void OnResize(int) { g_resized = 1; }
 
+// The time left until `deadline`; zero once it has passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  constexpr long long kSecond = 1000000000;
+  const long long left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(
+          deadline - std::chrono::steady_clock::now())
+          .count();
+  timespec time {};
+  if (left > 0) {
+    time.tv_sec = static_cast<time_t>(left / kSecond);
+    time.tv_nsec = static_cast<long>(left % kSecond);
+  }
+  return time;
+}
+
 bool Ignored(int sig) {
   struct sigaction old {};
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
@@ -169,10 +185,23 @@
 
 EndingWait::~EndingWait() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
+// A negative `milliseconds` waits without limit.
 int EndingWait::Wait(int milliseconds) {
-  const timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  const int sig = sigtimedwait(&set_, nullptr, &timeout);
-  return sig > 0 ? sig : 0;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    int sig;
+    if (milliseconds < 0) {
+      sig = sigwaitinfo(&set_, nullptr);
+    } else {
+      const timespec timeout = TimeUntil(deadline);
+      sig = sigtimedwait(&set_, nullptr, &timeout);
+    }
+    if (sig > 0) return sig;
+    // The handler of another signal, such as SIGWINCH, ends the call even
+    // with SA_RESTART; the wait goes on for the time that is left.
+    if (errno != EINTR) return 0;
+  }
 }
 
 void EndBy(int sig) {
